The frame cost benchmark measures its scope at one size, 1000 x 600, and compares the frame with a clear of that same size. One ratio cannot say how much of a frame is spent whatever the image size and how much grows with the pixels, so it is unclear which of the two is worth optimising.

Report the 10-sample frame at 500 x 300 and 2000 x 1200 too, both in the benchmark table and beside a clear in the printed figures. Also print an estimate of the size-independent cost and of the cost per megapixel. Existing benchmark names and the three printed lines stay; a longer run is acceptable.

The header comment promises the fixed cost of one frame, but the program only ever builds a scope of Width x Height, which is 1000 x 600. PrintRatio times a 10-sample frame and a clear at that size and prints their quotient. That quotient mixes two costs: work done once per frame whatever the image size, such as refresh bookkeeping and text, and work that follows the pixels, such as filling the off-screen image and copying it onto the target.

An example with assumed times, not measured ones, shows the gap. Suppose a clear takes 100 us and a frame takes 290 us at 1000 x 600. The present lines print a ratio of 2.90. They print the same 2.90 for a display that spends 170 us regardless of size and for one whose whole time is proportional to the area. These two displays need opposite optimisations, and nothing in the output tells them apart.

More than one size is needed, so I let TBenchScope take a width and a height that default to Width and Height. BM_Frame constructs it with a sample count alone and therefore keeps its 1000 x 600 scope. Both the bounds and the target image have to use the new parameters. If only one of them did, the render would be clipped or would leave part of the target untouched, and the timing would be wrong without any error.

For the extra sizes I halve and double both sides, which gives 500 x 300 and 2000 x 1200. The shape stays 5 : 3, so only the scale changes. The pixel counts are 150,000 and 2,400,000, a factor of 16, which leaves a long base for a slope. Deriving them from Width and Height keeps the three sizes in step if someone changes the base size later.

The estimate is a straight line of frame time against pixel count through those two sizes. With the first display above, assume 200 us at 500 x 300 and 650 us at 2000 x 1200. The slope is 450 us over 2,250,000 pixels, so the new lines print 200.0 us per megapixel and a size-independent cost of 170.0 us. With the second display, 72.5 us and 1160 us give a size-independent cost of zero and about 483.3 us per megapixel. Both lines pass through 290 us at 1000 x 600, which is exactly why the single ratio could not separate them.

A line is only a model. Grid and axis lines get longer with the sides, not with the area, and the larger images may fall out of a cache level: at four bytes per pixel the 2000 x 1200 image is 9.6 MB. I considered fitting a third term for the sides, since three sizes would determine it exactly, but then no measurement would be left to check the fit and noise would go straight into the coefficients. Instead I keep the 1000 x 600 time out of the line and print the line's value there next to the measured one. A wide difference between the two tells the reader not to trust the split. For the same reason I do not clamp a negative size-independent cost to zero, because that result is a sign that the model does not hold.

The measuring part of PrintRatio becomes a function of the size that returns the frame and clear times as a pair. It keeps 100 calls per pass, the best of 15 passes, and the release of the scope before the clear image is made. PrintRatio calls it for 1000 x 600 first and prints the same three lines with the same format strings, so anyone reading those lines still finds them at the start of the printed figures. The other two sizes follow, each with its own clear and ratio, because a clear at one size is no fair baseline for a frame at another.

In the benchmark table I register a separate BM_SizedFrame and leave the arguments of BM_Frame alone, since adding dimensions there would rename the existing entries. I also avoid a name that begins with BM_Frame, because benchmark filters are regular expressions and an existing BM_Frame filter would then pick up the new entries. The new benchmark leaves out 1000 x 600, which BM_Frame already covers with 10 samples. The cost of all this is a longer run: the printed figures need 1500 more frames and 1500 more clears at each of the two new sizes.

Timings cannot be asserted in a stable way, so I would check the structure of the output. BM_Frame/10, BM_Frame/10000 and BM_ClearImage should still be listed, the new benchmark should appear once per new size, and the three old lines should come before the new ones. The arithmetic can be checked by hand from the printed rows: the size-independent cost plus 0.6 times the cost per megapixel must give the line's value for 1000 x 600, apart from rounding.

@@ -2,7 +2,9 @@
 // ranges, default look (dotted grid, axis and main titles). A frame is what the refresh tick and a
 // screen paint do: RefreshView, then QWidget::render of the whole scope into a QImage (its
 // off-screen image, then that image onto the target). Printed after the table: the 10-sample frame
-// against a plain clear of a 1000 x 600 ARGB32 image, best of several passes in the same run.
+// against a plain clear of a 1000 x 600 ARGB32 image, best of several passes in the same run; then
+// both at 500 x 300 and 2000 x 1200, and the frame time split, by a straight line through those two
+// sizes, into a part that does not grow with the image and a part per megapixel.
 #include "BenchQtMain.h"
 #include "BenchScope.h"
 #include "BenchTiming.h"
@@ -20,10 +22,16 @@
 
 constexpr int32_t Width = 1000;
 constexpr int32_t Height = 600;
+// The same shape with a quarter of the pixels, and with four times as many.
+constexpr int32_t HalfWidth = Width / 2;
+constexpr int32_t HalfHeight = Height / 2;
+constexpr int32_t TwiceWidth = Width * 2;
+constexpr int32_t TwiceHeight = Height * 2;
 
 struct TBenchScope {
-    explicit TBenchScope(uint32_t samples) : Target(Width, Height, QImage::Format_ARGB32_Premultiplied) {
-        Scope.SetBounds(0, 0, Width, Height);
+    explicit TBenchScope(uint32_t samples, int32_t width = Width, int32_t height = Height)
+        : Target(width, height, QImage::Format_ARGB32_Premultiplied) {
+        Scope.SetBounds(0, 0, width, height);
         ks::bench::FixAxes(Scope, samples - 1.0, -1.2, 1.2);
         std::vector<double> data(samples);
         for (uint32_t i = 0; i < samples; ++i)
@@ -46,6 +54,18 @@
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The 10-sample frame at the other two sizes; BM_Frame/10 is the one at 1000 x 600.
+void BM_SizedFrame(benchmark::State& state) {
+    TBenchScope bench(10, int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state)
+        bench.Frame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SizedFrame)
+    ->Args({HalfWidth, HalfHeight})
+    ->Args({TwiceWidth, TwiceHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClearImage(benchmark::State& state) {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -55,22 +75,49 @@
 }
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMicrosecond);
 
-// 100 frames (or clears) per pass, best of 15 passes.
-void PrintRatio() {
+// Seconds per 10-sample frame and per clear at a size: 100 frames (or clears) per pass, best of 15
+// passes.
+std::pair<double, double> FrameAndClearSeconds(int32_t width, int32_t height) {
     constexpr int PerPass = 100;
-    auto frames = std::make_unique<TBenchScope>(10);
+    auto frames = std::make_unique<TBenchScope>(10, width, height);
     const double frame = ks::bench::BestSecondsPerCall([&] { frames->Frame(); }, PerPass);
     frames.reset();
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const double clear = ks::bench::BestSecondsPerCall(
         [&] {
             image.fill(0xFF000000u);
             benchmark::DoNotOptimize(image.constBits());
         },
         PerPass);
+    return {frame, clear};
+}
+
+// Measures and prints one size; returns its seconds per frame.
+double PrintSize(int32_t width, int32_t height) {
+    const auto [frame, clear] = FrameAndClearSeconds(width, height);
+    std::printf("10-sample %d x %d frame %8.1f us, clear %8.1f us, ratio %.2f\n", width, height,
+                frame * 1e6, clear * 1e6, frame / clear);
+    return frame;
+}
+
+void PrintRatio() {
+    const auto [frame, clear] = FrameAndClearSeconds(Width, Height);
     std::printf("10-sample %d x %d frame (RefreshView + render)  %8.1f us\n", Width, Height, frame * 1e6);
     std::printf("clear of a %d x %d ARGB32 image              %8.1f us\n", Width, Height, clear * 1e6);
     std::printf("ratio frame / clear                            %8.2f\n", frame / clear);
+
+    // Frame time against pixel count, as the line through the other two sizes. The measured
+    // 1000 x 600 frame is not part of it, so it shows how well a line describes the frame.
+    const double half = PrintSize(HalfWidth, HalfHeight);
+    const double twice = PrintSize(TwiceWidth, TwiceHeight);
+    constexpr double HalfPixels = double(HalfWidth) * HalfHeight;
+    constexpr double TwicePixels = double(TwiceWidth) * TwiceHeight;
+    const double perPixel = (twice - half) / (TwicePixels - HalfPixels);
+    const double fixed = half - perPixel * HalfPixels;
+    std::printf("frame cost that does not grow with the image       %8.1f us\n", fixed * 1e6);
+    std::printf("frame cost per megapixel                           %8.1f us\n", perPixel * 1e6 * 1e6);
+    std::printf("%d x %d frame on that line                      %8.1f us, measured %.1f us\n", Width,
+                Height, (fixed + perPixel * Width * Height) * 1e6, frame * 1e6);
 }
 
 } // namespace
